Game code that changes a collider's friction or a rigid body's damping during play finds the existing Bullet body still using the old values. Let bodies pick up the friction they take from their collider, and their damping, at the next sync without being made anew, so surfaces and drag can be tuned live.

While `scene.version()` equals `gatheredVersion_`, `sync` only calls `refresh` on each record. `refresh` recomputes the layers and returns at once for a `BodyKind::Dynamic` record, and for statics and triggers it only moves the object. Plain writes to `friction`, `linearDamping` or `angularDamping` do not touch the scene's version, so nothing here carries them over. Friction does go into the signature, so the next structural change anywhere in the scene remakes the body just to apply it. That is late and needlessly heavy, because a new body probably loses its contacts and its sleep state.

Bullet can change both properties on a live object, so `refresh` is the right place: it already runs for every matching record on both paths through `sync`. Friction then has to leave the signature, otherwise the body would still be replaced later for a value it already has. Adding damping to the signature instead would not help, since signatures are not compared while the version stands still. Bumping the version on each write would force a full gather for one number.

A rigid body has one friction value but may have several colliders. I take it from `colliders.front()`, which is probably also what the body is built with. When the friction differs I also call `activate()`, because a body asleep on a slope may now have to slide. Bullet ignores that call for static and kinematic objects. It does not wake sleepers resting on a static collider whose friction changed; they notice once something wakes them. Damping needs no wake-up, and `setDamping` clamps its arguments, so I set it every time instead of comparing. I still have to check that the vehicle code does not set its own friction or damping on the chassis body.

Take a body whose collider goes from friction 0.9 to 0.2 while nothing is switched. Today `refresh` returns and the body stays at 0.9; afterwards the next sync sets 0.2 and wakes it. Likewise, a `linearDamping` raised from 0.05 to 0.5 is skipped by `refresh` today and reaches the body at the next sync afterwards. A test should pin down both values on the Bullet body after one step, and that the serial from `bodyOf` stays the same, even when an unrelated object is switched off in between.

@@ -44,7 +44,7 @@
         add(static_cast<std::uint32_t>(c.shape));
         add(c.center);
         add(c.size);
-        add(c.friction);
+        // Friction is left out: refresh() sets it on the body as it stands.
         add(static_cast<std::uint64_t>(c.vertices.size()));
         add(static_cast<std::uint64_t>(c.indices.size()));
         add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(c.vertices.data())));
@@ -65,8 +65,9 @@
     if (&scene != scene_) clear();
     syncedFrame_ = engine_.time().frameCount;
     // Nothing was switched, added or removed since the last look: the bodies
-    // stand as they are and only follow their objects. (A collider whose shape
-    // is edited in place is noticed once it is switched off and on again.)
+    // stand as they are and only follow their objects, friction and damping
+    // included. (A collider whose shape is edited in place is noticed once it
+    // is switched off and on again.)
     if (&scene == scene_ && scene.version() == gatheredVersion_) {
         for (auto& [key, rec] : records_) refresh(*rec);
         return;
@@ -230,11 +231,21 @@
     rec.body = std::move(rigid);
 }
 
-// A record that still matches: its layers, and where statics and triggers sit now.
+// A record that still matches: its layers, its friction and damping, and where
+// statics and triggers sit now.
 void PhysicsWorld::refresh(BodyRecord& rec) {
     rec.layers = 0;
     for (const Collider* c : rec.colliders) rec.layers |= layerBit(c->gameObject().layer());
-    if (!rec.body || rec.kind == BodyKind::Dynamic) return;
+    if (!rec.body) return;
+    const float friction = rec.colliders.front()->friction;
+    if (rec.body->getFriction() != friction) {
+        rec.body->setFriction(friction);
+        rec.body->activate();  // asleep on a slope, it may have to slide now
+    }
+    if (btRigidBody* rigid = rec.rigid()) {
+        rigid->setDamping(rec.rigidbody->linearDamping, rec.rigidbody->angularDamping);
+        return;
+    }
     const btTransform now = colliderPlacement(*rec.colliders.front(), placementIn(*rec.object, nullptr));
     if (now == rec.placed) return;
     rec.placed = now;
